The gear joint is covered only for two revolute joints, although it also accepts prismatic ones, so a fault in its handling of sliders would pass unnoticed. Please cover gears between wheels and sliders in both orders, between two sliders, and between two wheels at another ratio. The tests should show that positions and speeds stay coupled, that a gear keeps the sum it had at creation, that a motor drives the other side, and that destroying the gear frees both sides. The prismatic setup that the tests repeat should be stated once.

The gear test builds `axle1` and `axle2` with `Pin`, so both of its coupled joints are revolute. It fills a `b2PhysGearJointDef` by hand with a ratio of 2 and casts the result of `CreateJoint`. The gear's header says more than this test exercises: each coupled joint is a revolute joint or else is taken as a prismatic one, and `coordinate1 + ratio * coordinate2` stays constant.

The gear stores separate pointers for the two kinds, `m_revolute1` and `m_prismatic1` for one side and `m_revolute2` and `m_prismatic2` for the other. A prismatic side needs a linear direction in the Jacobian, while a wheel needs only an angular one. The slider paths are therefore probably separate code, and a wrong sign or a swapped side there would not disturb two wheels.

The natural coverage is a table over the mixes: wheel and wheel, wheel and slider, slider and wheel, slider and slider. Order matters, because the gear multiplies only the second coordinate by the ratio and keeps different fields for each side. I use a ratio of 0.5 for wheel and wheel, so that row adds something to the present test and its ratio of 2.

Without some support, such a table would need branches everywhere, since a wheel is turned through `m_rotation` and `m_R` while a slider is moved through `m_position.x`. I want a small value type, `GearSide`, that holds the body and whichever joint it has. It answers the coordinate, the speed and the inertia that belongs to that coordinate. The loop body then reads the same for all four rows, and the differences between the joint kinds sit in one place.

Separate tests for the individual mixes would also work, and each would be simpler to read alone. They would repeat the same sequence of displacing, solving, setting speeds and stepping, though, with only the accessors changed. A table with a name in each failure message keeps the comparison honest, because every mix has to satisfy the same checks.

A slider also needs a prismatic definition, and four tests already spell out the same five lines: declare it, set both bodies, set the anchor, set the axis. A fifth copy would be the wrong direction. `RailDef` returns the filled definition rather than a finished joint, because those tests go on to enable limits or motors before creation. The anchors and axes passed in stay what they are today, including the vertical axis in the equal limits test.

The gear setup deserves the same treatment. Its definition takes the ground as a placeholder for both bodies, and the explanation of that belongs beside the code that does it. `Couple` takes the world, the two joints and the ratio. The existing test keeps its null check and its checks on `GetBody1` and `GetBody2`, and passes the same two axles and the ratio of 2.

For positions, take a wheel and a slider with a ratio of 2 and displace the wheel by 0.2. The wheel has radius 1 and density 1, so its inertia is about 1.571, and the slider is a unit box of mass 1. The present lines never build this pair. With the new ones, an exact correction leaves the wheel near 0.173 and the slider near -0.086, and the weighted sum is zero. I check the sum to 1e-4 and that the second coordinate is negative, which rules out a fix that merely puts the first side back.

For speeds I want more than the coupling itself, because two bodies brought to rest would satisfy it as well. A gear does no work, so one impulse changes the first speed by the impulse over its inertia and the second by the ratio times the impulse over its own. With the same pair and a starting speed of 2 on the wheel, the impulse is about -0.431 and the speeds become about 1.725 and -0.863. These follow from `m_mass` and `m_I`, so the test computes them instead of hard-coding numbers.

Both joints are anchored at the body's centre, so the gear's pull on a slider causes no rotation and does not compete with the rail's angular constraint. That keeps the expected speeds plain arithmetic and a tolerance of 1e-3 reasonable. The two sides stand 5 apart in y while the sliders move along x, so they cannot run into each other and contacts stay out of the picture.

A gear created at coordinates of zero cannot show which constant it keeps. A second test displaces the wheel by 0.3 and the slider by 0.2 before creating the gear, which makes the constant 0.3 + 2 * 0.2 = 0.7. Moving the slider by another 0.1 raises the sum to 0.9, and the position solver has to return it to 0.7. A gear that always aimed for zero would fail here while passing the table.

The same scene can show that a gear lets go. Once it is destroyed, two joints remain, and a speed of 2 given to the wheel must stay there while the slider stays at rest. The gear has to go before the joints it couples, because its header requires those joints to outlive it. I add that rule to the opening comment, which already states how long raw joint pointers may be used.

The last scene lets a motor act through the gear, once from the wheel and once from the slider. With a motor speed of 3 and a ratio of 2, the driven side must run at -1.5, and after one second its coordinate should be near -1.5 as well. I pass the motor through the joint definition instead of switching `m_enableMotor` on afterwards, since the constructor may prepare motor data from the definition. The force and torque bound of 1000 is far more than these light bodies need.

The remaining uncertainty is convergence, as motor and gear are solved in turn within the 15 iterations of a step. The two constraints share just one body, so the error should shrink quickly, and I allow 1e-2 on the speeds, the tolerance the prismatic motor test already uses. No existing check is dropped or widened, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * SolvePositionConstraints by hand to look at a single phase of the solver. Y grows downward and
  * gravity is 10 in the worlds that have it, so a falling body gains y and a body hanging from a
  * pin has the larger y. Joints and bodies are handled as raw pointers that belong to their world,
- * so none may be used once that world is gone.
+ * so none may be used once that world is gone. A gear refers to the two joints it couples, so a
+ * test that destroys joints by hand has to destroy the gear before them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     jd.anchorPoint = anchor;
     jd.breakable = breakable;
     return static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
+}
+
+// Lets b slide against a along a world axis of unit length. The definition is returned rather than
+// the joint, so that a test can still add limits or a motor to it.
+b2PhysPrismaticJointDef RailDef(b2PhysBody* a, b2PhysBody* b, b2PhysVec2 anchor, b2PhysVec2 axis)
+{
+    b2PhysPrismaticJointDef jd;
+    jd.body1 = a;
+    jd.body2 = b;
+    jd.anchorPoint = anchor;
+    jd.axis = axis;
+    return jd;
+}
+
+// Couples two joints whose first body is the ground.
+b2GearJoint* Couple(b2PhysWorld* world, b2Joint* joint1, b2Joint* joint2, float ratio)
+{
+    b2PhysGearJointDef gd;
+    // These are placeholders: the gear takes the bodies it turns from the two joints, as the
+    // GetBody checks in the gear tests confirm.
+    gd.body1 = world->GetGroundBody();
+    gd.body2 = world->GetGroundBody();
+    gd.joint1 = joint1;
+    gd.joint2 = joint2;
+    gd.ratio = ratio;
+    return static_cast<b2GearJoint*>(world->CreateJoint(&gd));
 }
 
 // Two boxes hanging 3 below a pulley whose wheels are 4 apart: both ropes are
@@ -70,6 +97,66 @@
     jd.maxLength2 = 100.0f;
     jd.ratio = 1.0f;
     return static_cast<b2PulleyJoint*>(world->CreateJoint(&jd));
+}
+
+// One side of a gear: a wheel pinned to the ground at its centre, or a box sliding along x. Each
+// has a single coordinate, an angle or a translation, so the gear tests can treat them alike.
+struct GearSide
+{
+    b2PhysBody* body;
+    b2RevoluteJoint* axle;  // null for a slider
+    b2PrismaticJoint* rail; // null for a wheel
+
+    b2Joint* Joint() const { return rail ? static_cast<b2Joint*>(rail) : axle; }
+    float Coordinate() const { return rail ? rail->GetJointTranslation() : axle->GetJointAngle(); }
+    float Speed() const { return rail ? rail->GetJointSpeed() : axle->GetJointSpeed(); }
+    float Inertia() const { return rail ? body->m_mass : body->m_I; }
+
+    void SetSpeed(float speed)
+    {
+        if (rail)
+            body->m_linearVelocity.Set(speed, 0.0f);
+        else
+            body->m_angularVelocity = speed;
+    }
+
+    // Moves the body without a step, so the gear is violated until it corrects the positions.
+    void Displace(float amount)
+    {
+        if (rail)
+        {
+            body->m_position.x += amount;
+            return;
+        }
+        body->m_rotation += amount;
+        body->m_R.Set(body->m_rotation);
+    }
+};
+
+// A motor speed of 0 leaves the motor off.
+GearSide AddGearSide(b2PhysWorld* world, bool slides, b2PhysVec2 centre, float motorSpeed = 0.0f)
+{
+    GearSide side = {nullptr, nullptr, nullptr};
+    if (slides)
+    {
+        side.body = AddBox(world, centre, b2PhysVec2(0.5f, 0.5f), 1.0f);
+        b2PhysPrismaticJointDef jd = RailDef(world->GetGroundBody(), side.body, centre, b2PhysVec2(1.0f, 0.0f));
+        jd.enableMotor = motorSpeed != 0.0f;
+        jd.motorSpeed = motorSpeed;
+        jd.motorForce = 1000.0f;
+        side.rail = static_cast<b2PrismaticJoint*>(world->CreateJoint(&jd));
+        return side;
+    }
+    side.body = AddCircle(world, centre, 1.0f, 1.0f);
+    b2PhysRevoluteJointDef jd;
+    jd.body1 = world->GetGroundBody();
+    jd.body2 = side.body;
+    jd.anchorPoint = centre;
+    jd.enableMotor = motorSpeed != 0.0f;
+    jd.motorSpeed = motorSpeed;
+    jd.motorTorque = 1000.0f;
+    side.axle = static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
+    return side;
 }
 
 class JointTest : public ::testing::Test
@@ -475,11 +562,7 @@
     auto world = ZeroGravityWorld();
     b2PhysBody* base = AddBox(world.get(), b2PhysVec2(0.0f, 0.0f), b2PhysVec2(1.0f, 1.0f), 1.0f);
     b2PhysBody* slider = AddBox(world.get(), b2PhysVec2(3.0f, 0.0f), b2PhysVec2(0.5f, 0.5f), 1.0f);
-    b2PhysPrismaticJointDef jd;
-    jd.body1 = base;
-    jd.body2 = slider;
-    jd.anchorPoint.Set(3.0f, 0.0f);
-    jd.axis.Set(1.0f, 0.0f);
+    b2PhysPrismaticJointDef jd = RailDef(base, slider, b2PhysVec2(3.0f, 0.0f), b2PhysVec2(1.0f, 0.0f));
     jd.enableMotor = true;
     jd.motorSpeed = 1.0f;
     jd.motorForce = 1000.0f;
@@ -510,11 +593,7 @@
     auto world = ZeroGravityWorld();
     b2PhysBody* base = world->GetGroundBody();
     b2PhysBody* slider = AddBox(world.get(), b2PhysVec2(0.0f, 0.0f), b2PhysVec2(0.5f, 0.5f), 1.0f);
-    b2PhysPrismaticJointDef jd;
-    jd.body1 = base;
-    jd.body2 = slider;
-    jd.anchorPoint.Set(0.0f, 0.0f);
-    jd.axis.Set(0.0f, 1.0f);
+    b2PhysPrismaticJointDef jd = RailDef(base, slider, b2PhysVec2(0.0f, 0.0f), b2PhysVec2(0.0f, 1.0f));
     jd.enableLimit = true;
     jd.lowerTranslation = 0.0f;
     // A range this small counts as equal limits. The starting speed of 2 would carry a free slider
@@ -547,11 +626,8 @@
     {
         auto world = ZeroGravityWorld();
         b2PhysBody* slider = AddBox(world.get(), b2PhysVec2(0.0f, 0.0f), b2PhysVec2(0.5f, 0.5f), 1.0f);
-        b2PhysPrismaticJointDef jd;
-        jd.body1 = world->GetGroundBody();
-        jd.body2 = slider;
-        jd.anchorPoint.Set(0.0f, 0.0f);
-        jd.axis.Set(1.0f, 0.0f);
+        b2PhysPrismaticJointDef jd =
+            RailDef(world->GetGroundBody(), slider, b2PhysVec2(0.0f, 0.0f), b2PhysVec2(1.0f, 0.0f));
         jd.enableLimit = true;
         jd.lowerTranslation = -0.5f;
         jd.upperTranslation = 0.5f;
@@ -769,16 +845,8 @@
     b2PhysBody* wheel2 = AddCircle(world.get(), b2PhysVec2(5.0f, 0.0f), 1.0f, 1.0f);
     b2RevoluteJoint* axle1 = Pin(world.get(), ground, wheel1, b2PhysVec2(0.0f, 0.0f));
     b2RevoluteJoint* axle2 = Pin(world.get(), ground, wheel2, b2PhysVec2(5.0f, 0.0f));
-    b2PhysGearJointDef gd;
-    // These are placeholders: the gear takes the bodies it turns from the two joints, as the
-    // GetBody checks below confirm. Pin was given the ground first, so each wheel is the second
-    // body of its axle.
-    gd.body1 = ground;
-    gd.body2 = ground;
-    gd.joint1 = axle1;
-    gd.joint2 = axle2;
-    gd.ratio = 2.0f;
-    b2GearJoint* gear = static_cast<b2GearJoint*>(world->CreateJoint(&gd));
+    // Pin was given the ground first, so each wheel is the second body of its axle.
+    b2GearJoint* gear = Couple(world.get(), axle1, axle2, 2.0f);
     ASSERT_NE(nullptr, gear);
     EXPECT_EQ(wheel1, gear->GetBody1());
     EXPECT_EQ(wheel2, gear->GetBody2());
@@ -806,17 +874,108 @@
     EXPECT_NEAR(0.0f, wheel1->m_rotation + 2.0f * wheel2->m_rotation, 1e-3f);
 }
 
+TEST_F(JointTest, GearCouplesWheelsAndSlidersInAnyMix)
+{
+    struct Case
+    {
+        const char* name;
+        bool slides1, slides2;
+        float ratio;
+    };
+    const Case cases[] = {
+        {"wheel and wheel", false, false, 0.5f},
+        {"wheel and slider", false, true, 2.0f},
+        {"slider and wheel", true, false, 0.5f},
+        {"slider and slider", true, true, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        auto world = ZeroGravityWorld();
+        // Sliders move along x, so a distance in y keeps the two sides from ever touching.
+        GearSide first = AddGearSide(world.get(), c.slides1, b2PhysVec2(0.0f, 0.0f));
+        GearSide second = AddGearSide(world.get(), c.slides2, b2PhysVec2(0.0f, 5.0f));
+        b2GearJoint* gear = Couple(world.get(), first.Joint(), second.Joint(), c.ratio);
+        ASSERT_NE(nullptr, gear) << c.name;
+        EXPECT_EQ(first.body, gear->GetBody1()) << c.name;
+        EXPECT_EQ(second.body, gear->GetBody2()) << c.name;
+
+        first.Displace(0.2f);
+        gear->PrepareVelocitySolver();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(gear->SolvePositionConstraints()) << c.name;
+        EXPECT_NEAR(0.0f, first.Coordinate() + c.ratio * second.Coordinate(), 1e-4f) << c.name;
+        // The second side took part: the first was not simply put back.
+        EXPECT_LT(second.Coordinate(), 0.0f) << c.name;
+
+        first.SetSpeed(2.0f);
+        second.SetSpeed(0.0f);
+        for (int i = 0; i < 30; ++i)
+            world->Step(kDt, 15);
+        // One impulse acts on both sides, times the ratio on the second, and it is just large
+        // enough to make speed1 + ratio * speed2 zero.
+        float change1 = 1.0f / first.Inertia();
+        float change2 = c.ratio / second.Inertia();
+        float impulse = -2.0f / (change1 + c.ratio * change2);
+        EXPECT_NEAR(2.0f + impulse * change1, first.Speed(), 1e-3f) << c.name;
+        EXPECT_NEAR(impulse * change2, second.Speed(), 1e-3f) << c.name;
+        EXPECT_NEAR(0.0f, first.Coordinate() + c.ratio * second.Coordinate(), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(JointTest, GearKeepsItsStartingSumUntilDestroyed)
+{
+    auto world = ZeroGravityWorld();
+    GearSide wheel = AddGearSide(world.get(), false, b2PhysVec2(0.0f, 0.0f));
+    GearSide slider = AddGearSide(world.get(), true, b2PhysVec2(0.0f, 5.0f));
+    // The gear finds both sides away from zero: 0.3 + 2 * 0.2 = 0.7.
+    wheel.Displace(0.3f);
+    slider.Displace(0.2f);
+    b2GearJoint* gear = Couple(world.get(), wheel.Joint(), slider.Joint(), 2.0f);
+    ASSERT_NE(nullptr, gear);
+    EXPECT_NEAR(0.7f, gear->m_constant, 1e-5f);
+
+    slider.Displace(0.1f);
+    gear->PrepareVelocitySolver();
+    for (int i = 0; i < 20; ++i)
+        gear->SolvePositionConstraints();
+    EXPECT_NEAR(0.7f, wheel.Coordinate() + 2.0f * slider.Coordinate(), 1e-4f);
+
+    // Without the gear the wheel turns alone.
+    world->DestroyJoint(gear);
+    EXPECT_EQ(2, world->GetJointCount());
+    wheel.SetSpeed(2.0f);
+    slider.SetSpeed(0.0f);
+    for (int i = 0; i < 10; ++i)
+        world->Step(kDt, 15);
+    EXPECT_NEAR(2.0f, wheel.Speed(), 1e-3f);
+    EXPECT_NEAR(0.0f, slider.Speed(), 1e-3f);
+}
+
+TEST_F(JointTest, MotorDrivesTheOtherSideOfItsGear)
+{
+    for (bool slides : {false, true})
+    {
+        auto world = ZeroGravityWorld();
+        GearSide driver = AddGearSide(world.get(), slides, b2PhysVec2(0.0f, 0.0f), 3.0f);
+        GearSide driven = AddGearSide(world.get(), !slides, b2PhysVec2(0.0f, 5.0f));
+        ASSERT_NE(nullptr, Couple(world.get(), driver.Joint(), driven.Joint(), 2.0f));
+        for (int i = 0; i < 60; ++i)
+            world->Step(kDt, 15);
+        // 3 + 2 * (-1.5) = 0, and one second at -1.5 carries the driven side well past -1.
+        EXPECT_NEAR(3.0f, driver.Speed(), 1e-2f) << "driver slides: " << slides;
+        EXPECT_NEAR(-1.5f, driven.Speed(), 1e-2f) << "driver slides: " << slides;
+        EXPECT_LT(driven.Coordinate(), -1.0f) << "driver slides: " << slides;
+    }
+}
+
 TEST_F(JointTest, PrismaticEqualLimitsReportTheAngularErrorOnly)
 {
     // With equal limits the reported error is the angular one, so a slide
     // along the axis alone counts as solved while it is being corrected.
     auto world = ZeroGravityWorld();
     b2PhysBody* slider = AddBox(world.get(), b2PhysVec2(0.0f, 0.0f), b2PhysVec2(0.5f, 0.5f), 1.0f);
-    b2PhysPrismaticJointDef jd;
-    jd.body1 = world->GetGroundBody();
-    jd.body2 = slider;
-    jd.anchorPoint.Set(0.0f, 0.0f);
-    jd.axis.Set(1.0f, 0.0f);
+    b2PhysPrismaticJointDef jd =
+        RailDef(world->GetGroundBody(), slider, b2PhysVec2(0.0f, 0.0f), b2PhysVec2(1.0f, 0.0f));
     // The limits themselves are left at their defaults, which are equal, and the assertion on the
     // limit state below confirms it.
     jd.enableLimit = true;
